Paste makes only one button, even when the clipboard text holds several buttons one after another, as when someone collects copied buttons in a note. The others are lost without a word. Pasting such a text should give all of its buttons, side by side and in the order of the text, with the last one selected. A text holding one button should paste as it does today.

The paste code fills one record, the one at Bars.LastItemIndex, from the lines of the whole clipboard text. The highest line it reads is line(6), which goes into Iconic, and then it sets the caption and the picture and calls FinishPaste once. A second marker line further down is never looked for. The user therefore gets the first button and no hint that the text held more. The format needs no extension for this, because each copied button already begins with kMarker.

I split the lines at every marker line and run the filling once per piece. The first piece goes into the item that the function has already made, so the choice between before and after stays where it is. Each further piece gets its own AddNewButton(AddPosition::After). FinishPaste has to wait until all the buttons exist. It can turn a pasted bar file into a sub-bar, and adding "after" a selected sub-bar might well put the next button inside it. While the new items are still plain buttons, each one should land directly behind its predecessor. FinishPaste then runs over them in order, and since it calls TreeView1_NodeClick, the last button ends up selected. The field rules themselves stay as they are and only become a function of the record and its lines. That function sits in the unnamed namespace, so the class declaration needs nothing new.

Take a text of sixteen lines, two complete buttons of eight lines each, with the commands c:\a.exe and c:\b.exe. Today line(1) is c:\a.exe, the second marker is at index 8 and is not read, and one button appears. With the split there are two lists of eight lines, and both buttons appear, a.exe before b.exe. Now take a shortened text: marker, c:\a.exe, marker, c:\b.exe. Today line(2) is the second marker, so it ends up as a field of the first button. With the split each list holds a marker and a command, and since neither has a title, the captions come from a.exe and b.exe.

If adding a later button fails, the existing failure message appears and the loop stops, but the buttons made so far are still finished, because leaving them half set up would be worse. The record reference must be taken after AddNewButton in each round, since adding may grow ItemTable and move its records. One result does change for a single button: a field whose whole text is the marker now starts another button. I accept that, because it is hardly a real command or title, and honouring it would make shortened pieces run together.

A test should paste two buttons and check their number, order, fields and the final selection. It should also cover the shortened text and a paste before an item, where the first button goes in front and the second follows it. A text whose first button is a bar file, pasted into the main bar, should leave the second button beside the sub-bar and not in it. The existing paste of a single button should give one item as before.

@@ -1,4 +1,4 @@
-// Cut, Copy and Paste of single buttons in the host's one-button clipboard
+// Cut and Copy of one button, Paste of one or more, in the host's clipboard
 // text, so that buttons travel between the host's bars and Velmot's.
 #include "velmot/frmMain.h"
 
@@ -44,6 +44,21 @@
 {
     return !lines.isEmpty() && lines.first().compare(kMarker, Qt::CaseInsensitive) == 0;
 }
+
+// The lines of each button in a clipboard text: every marker line starts one.
+std::vector<QStringList> SplitButtons(const QStringList& lines)
+{
+    std::vector<QStringList> buttons;
+    for (const QString& line : lines) {
+        if (buttons.empty() || line.compare(kMarker, Qt::CaseInsensitive) == 0)
+            buttons.emplace_back();
+        buttons.back().append(line);
+    }
+    return buttons;
+}
+
+// The fields of one button's lines into its new record.
+void FillRecord(ButtonItem& r, const QStringList& lines);
 
 QString Stored(const QString& value)
 {
@@ -122,7 +137,32 @@
         return;
     }
     Bars.DropHeld();
-    ButtonItem& r = Bars.ItemTable[size_t(Bars.LastItemIndex)];
+    // The first button fills the item just made, each further one a new item
+    // after it. They are finished once all are there: a bar file becomes a
+    // sub-bar then, and the next button belongs beside it, not in it.
+    std::vector<Node> pasted;
+    for (const QStringList& button : SplitButtons(lines)) {
+        if (!pasted.empty()) {
+            const int last = Bars.LastItemIndex;
+            AddNewButton(AddPosition::After);
+            if (Bars.LastItemIndex == last || !mtvSelectedNode || !mtvSelectedNode->isValid()) {
+                ReportClipboardFailure();
+                break;
+            }
+        }
+        pasted.push_back(mtvSelectedNode);
+        ButtonItem& r = Bars.ItemTable[size_t(Bars.LastItemIndex)];
+        FillRecord(r, button);
+        pasted.back()->setText(ShortCaption(r.Menu));
+        (void)Icons->SetItemImage(pasted.back(), r.ButtonExpanded, r.CmdExpanded); // a missing picture keeps "i8"
+    }
+    for (const Node& node : pasted)
+        FinishPaste(node);
+}
+
+namespace {
+void FillRecord(ButtonItem& r, const QStringList& lines)
+{
     const auto line = [&lines](int n) { return n < lines.size() ? std::optional<QString>(lines[n]) : std::nullopt; };
     if (const auto v = line(1)) {
         r.Cmd = *v;
@@ -142,11 +182,8 @@
         r.Iconic = *v;
     if (IsDataNotFound(r.Menu) || r.Menu.isEmpty())
         r.Menu = GetFileNameFromPath(Stored(r.Cmd));
-
-    item->setText(ShortCaption(r.Menu));
-    (void)Icons->SetItemImage(item, r.ButtonExpanded, r.CmdExpanded); // a missing picture keeps "i8"
-    FinishPaste(item);
-}
+}
+} // namespace
 
 void frmMain::FinishPaste(const Node& item)
 {
